The tests for cutting an over-long reading exercise the voice-only closing sentence in only a few spots, although its different length changes where the cut falls. They also stay well away from the 120 s limit on the far side: the over-long plain and sentence cases run to at least 520 characters. Please have the capping cases check both closing sentences, through the token, SSML, plain and whole-reply levels, and cover readings just under and just over the limit. The existing expectations must stay, and the long expected values should be easier to read.

The reading limit is tested at several levels: within on tokens, spokenOf on SSML, plainOf on plain text and saysOf on a whole reply. At each level the outcome depends on the closing sentence, because its duration is taken off the 120 s before anything is kept. There are two such sentences, kTail and kTailVoiceOnly, with 9 and 11 characters. That difference of two characters moves the cut, so a case checked with one tail says little about the other.

The present coverage is uneven in this respect. The table in WithinCapsTheReading runs with kTail alone, and a single check after the loop covers kTailVoiceOnly with a run of 600 characters. In CappedSsml two of the three readings use kTail and one uses kTailVoiceOnly. PlainReading uses only kTail, and the long block at the end of WhatToSay is read only with voiceOnly set to true. A mistake that confused the tails in one of the other combinations could pass.

The second gap is the limit itself. The exact side is pinned by a run of 500 characters, which is 120 s at 0.24 s a character. On the other side the nearest plain inputs are 26 sentences of 20 characters, which is 520 characters. An off-by-one in the comparison with 120 s would therefore go unnoticed there. I want 501 characters as well, and readings made of several groups with 499 and 501 characters.

The third matter is legibility. Several expected values in the table are built by lambdas that are called on the spot, each with its own vector and loop. The reader has to decode a loop to learn that the answer is 24 groups and a tail. If I doubled that table for the second tail in the same style, it would become hard to check by eye, so a way to repeat tokens has to come with the wider coverage.

I settle on a small helper, times, which repeats a token run n times, and an alias Tokens for the vector type. The existing operator+ then joins the parts. With these, 24 groups read as times(24, {S, W(s20), E}), and sentences kept inside a group read as S, 24 words tokens and E. This mirrors rep, which already does the same for strings, so it adds no new idea to the tests.

One alternative is to compute the expected counts from kSpeakingRate and kLongestReading. The opening comment even points out that the literal numbers move when the rate or a tail changes. I decide against it, because such a formula would repeat the arithmetic under test and could agree with it in a shared mistake. The literals stay, and the comment lists the ones that the cases rely on. I also pin the two tail lengths through said, so that a reworded tail fails with an obvious cause.

Each cut case therefore carries two expectations, kept and keptVoiceOnly, which hold what stands before the tail. The loop appends the right tail group itself and runs within twice. Writing only the kept part makes the difference between the modes visible in the row. The check that the result lasts no longer than kLongestReading then applies to both tails, whereas today the voice-only result is not measured.

Take the group with 400 characters, a 2 s break and 100 more characters. Today it is run with kTail alone: 117.84 s are available, 96 s and 2 s are used, and the remaining 19.84 s hold 82 characters. With kTailVoiceOnly 117.36 s are available, so 19.36 s remain and 80 characters fit. The new row expects both 82 and 80, so it shows that the tail's length reaches a cut that follows a break.

A sharper example is the group of 490 characters followed by a 2 s pause and a two-character sentence. With kTail the characters take 117.6 s and fit, the pause then overflows with no cut point before it, and the tail stands alone. With kTailVoiceOnly the 490 characters already exceed 117.36 s, so the words are shortened to 489 and the group is closed before the tail. The same input takes two different paths, and today only the first is checked.

Some rows concern the choice between dropping and shortening. A sentence of 491 characters fills the room before kTail exactly and should survive with its full stop. One of 492 characters does not fit and should keep 491 Han characters without the stop. An overlong second sentence, after a complete first one, should go entirely: words are shortened only when no cut point lies before the overflow. Likewise, a second pause that overflows after a pause outside a group should leave the first pause in place.

Readings that fit deserve a test of their own, since they have no tail in the expectation. There I keep the 500-character run and put an empty token list, groups with 499 characters in total, and a group that lasts 119.6 s beside it. The last one exceeds what either tail would leave, yet stays under 120 s. It guards against the tail's length being subtracted from a reading that needs no cut.

At the SSML level I want the same two-tail treatment, with the closing texts still written out literally, so that a change of wording is noticed. A break of 2 s outside a group should come back as 2000ms before the tail. I also include 600 ampersand entities: each stands for one character, so 491 or 489 should remain, and each is written as an entity again. A count made on the raw markup would cut far earlier.

For plain text the row of 500 characters with blanks around it matters, because blanks take no time and are trimmed, so the reading stays whole. At the whole-reply level I run the long block in both modes. I pair it with one whose opening group is never closed, which is not well formed. That block is read as plain text, so its tail must come without group marks and the SSML flag must be false. I infer this from the short malformed blocks, since the plain path probably shares one cut.

Nothing in the program has to change, and every expectation follows from the rate, the limit and the cutting rules that the present cases already state. I avoid resting a row of many separate tokens on a total of exactly 120 s, because each words token is truncated to whole nanoseconds on its own. Totals of 499 and 501 characters leave 0.24 s of margin on either side, so these rows test the limit and not the rounding.

@@ -3,7 +3,8 @@
  * splitting, the estimates and the cut are called directly; spokenOf, plainOf and saysOf then run
  * on whole texts, through parser, cut and writer. The expected cuts rest on 0.24 s a character,
  * the 120 s limit and the length of the tail, so changing the rate or a tail sentence changes the
- * numbers 491, 489 and 24 below.
+ * numbers 491, 489, 82, 80 and 24 below. They are written out, not computed, so that the tests do
+ * not repeat the arithmetic they check. Long readings are cut once with each of the two tails.
  */
 #include "plugins/feishu/voicesteps/spoken.h"
 
@@ -32,17 +33,26 @@
 const Token S{Token::Kind::Start, {}, {}};
 const Token E{Token::Kind::End, {}, {}};
 
+using Tokens = std::vector<Token>;
+
 // The group that within puts after a cut reading; a reading that fits does not get it.
-std::vector<Token> tailGroup(std::string_view tail = kTail) { return {S, W(std::string(tail)), E}; }
-
-std::vector<Token> operator+(std::vector<Token> a, const std::vector<Token>& b) {
+Tokens tailGroup(std::string_view tail) { return {S, W(std::string(tail)), E}; }
+
+Tokens operator+(Tokens a, const Tokens& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
 
+// The same tokens n times over: what rep is for text.
+Tokens times(int n, const Tokens& ts) {
+  Tokens out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), ts.begin(), ts.end());
+  return out;
+}
+
 // Keeps failure messages short: the first 12 bytes of the words, which are four Han characters,
 // and the count that tells long runs apart.
-std::string describe(const std::vector<Token>& ts) {
+std::string describe(const Tokens& ts) {
   std::string out;
   for (const auto& t : ts) {
     switch (t.kind) {
@@ -146,6 +156,9 @@
     EXPECT_EQ(ends(c.in), c.ends) << c.in;
   }
   EXPECT_EQ(said(" 一 b\u3000c\n"), 3);
+  // The lengths of the tails, on which every cut below rests.
+  EXPECT_EQ(said(kTail), 9);
+  EXPECT_EQ(said(kTailVoiceOnly), 11);
 }
 
 TEST(Spoken, Lasts) {
@@ -153,74 +166,122 @@
   // nanosecond, 13 take 3.12 s less one, 22 would take 5.28 s less one.
   EXPECT_EQ(lasts({S, W("一二三 四五六七八九"), E, P(300ms), W(rep("b", 13))}), 2'159'999'999ns + 300ms + 3'119'999'999ns);
   EXPECT_EQ(lasts({}), 0ns);
-}
-
-// kTail leaves 117.84 s for the reading. Sentences of 4.8 s fit 24 times, 115.2 s; the 25th would
-// reach 120 s. With no cut point before the overflow, words are shortened, 600 characters to 491.
-// A pause cannot be: after 490 characters, 117.6 s, the 2 s pause overflows, and the tail stands
-// alone.
+  // Group marks and blanks take no time, pauses just their own.
+  EXPECT_EQ(lasts({S, W(" \u3000\n"), E, P(100ms), P(2s)}), 2100ms);
+}
+
+// A reading of up to 120 s comes back as it went in, whichever tail it would have had. The tail's
+// length is taken off just when there is a cut, so the last case stays whole though its 119.6 s are
+// more than either tail would leave.
+TEST(Spoken, WithinLeavesWhatFits) {
+  struct {
+    const char* name;
+    Tokens in;
+  } cases[] = {
+      {"nothing", {}},
+      {"one run of 120 s", {W(rep("说", 500))}},
+      {"groups one character short of 120 s", times(24, {S, W(sentence(20)), E}) + Tokens{S, W(sentence(19)), E}},
+      {"a group with a break", {S, W(rep("说", 488)), P(2s), W("完。"), E}},
+  };
+  for (const auto& c : cases) {
+    for (std::string_view tail : {kTail, kTailVoiceOnly}) {
+      auto got = within(c.in, tail);
+      EXPECT_EQ(got, c.in) << c.name << ", " << tail << ": " << describe(got);
+    }
+  }
+}
+
+// kTail leaves 117.84 s for the reading, and kTailVoiceOnly, which is two characters longer,
+// 117.36 s. Sentences of 4.8 s fit 24 times before either, 115.2 s; the 25th would reach 120 s.
+// With no cut point before the overflow, words are shortened, 600 characters to 491 or 489. A pause
+// cannot be: after 490 characters, 117.6 s, the 2 s pause overflows before kTail, and the tail
+// stands alone. Before kTailVoiceOnly those 490 characters are too many already and are shortened.
 TEST(Spoken, WithinCapsTheReading) {
   const std::string s20 = sentence(20);  // 4.8 s
   const std::string none400 = rep("说", 400), none100 = rep("说", 100);
   struct {
     const char* name;
-    std::vector<Token> in, want;
-  } cases[] = {
-      {"up to 120 s stays whole", {W(rep("说", 500))}, {W(rep("说", 500))}},
-      {"groups: the last that fits", [&] {
-         std::vector<Token> v;
-         for (int i = 0; i < 26; ++i) v = v + std::vector<Token>{S, W(s20), E};
-         return v;
-       }(),
-       [&] {
-         std::vector<Token> v;
-         for (int i = 0; i < 24; ++i) v = v + std::vector<Token>{S, W(s20), E};
-         return v + tailGroup();
-       }()},
+    Tokens in;
+    Tokens kept, keptVoiceOnly;  // what stands before the tail of each mode
+  } cases[] = {
+      {"one character over 120 s", {W(rep("说", 501))}, {W(rep("说", 491))}, {W(rep("说", 489))}},
+      {"groups: the last that fits", times(26, {S, W(s20), E}),
+       times(24, {S, W(s20), E}),
+       times(24, {S, W(s20), E})},
+      {"groups one character over 120 s", times(24, {S, W(s20), E}) + Tokens{S, W(sentence(21)), E},
+       times(24, {S, W(s20), E}),
+       times(24, {S, W(s20), E})},
       {"inside a group after a sentence end", {S, W(rep(s20, 30)), E},
-       std::vector<Token>{S} + [&] {
-         std::vector<Token> v;
-         for (int i = 0; i < 24; ++i) v.push_back(W(s20));
-         return v;
-       }() + std::vector<Token>{E} + tailGroup()},
-      {"a break outside a group is a cut point", {W(none400), P(2s), W(none100)}, std::vector<Token>{W(none400), P(2s)} + tailGroup()},
+       Tokens{S} + times(24, {W(s20)}) + Tokens{E},
+       Tokens{S} + times(24, {W(s20)}) + Tokens{E}},
+      {"a break outside a group is a cut point", {W(none400), P(2s), W(none100)},
+       {W(none400), P(2s)},
+       {W(none400), P(2s)}},
       {"inside a group a break is none", {S, W(none400), P(2s), W(none100), E},
-       std::vector<Token>{S, W(none400), P(2s), W(rep("说", 82)), E} + tailGroup()},
-      {"an overlong first sentence keeps what fits", {W(rep("说", 600))}, std::vector<Token>{W(rep("说", 491))} + tailGroup()},
-      {"plain sentences outside groups", {W(rep(s20, 26))},
-       [&] {
-         std::vector<Token> v;
-         for (int i = 0; i < 24; ++i) v.push_back(W(s20));
-         return v + tailGroup();
-       }()},
-      {"a pause over the budget before any cut point", {S, W(rep("说", 490)), P(2s), W("完。"), E}, tailGroup()},
-  };
-  for (const auto& c : cases) {
-    auto got = within(c.in, kTail);
-    EXPECT_EQ(got, c.want) << c.name << ": " << describe(got);
-    // This holds with the tail included, since its length was taken off the budget beforehand.
-    EXPECT_LE(lasts(got), kLongestReading) << c.name;
-  }
-  // The tail's own length sets the budget.
-  auto got = within({W(rep("说", 600))}, kTailVoiceOnly);
-  // This tail has 11 characters, about 2.64 s, so 117.36 s remain, enough for 489 characters.
-  EXPECT_EQ(got, std::vector<Token>{W(rep("说", 489))} + tailGroup(kTailVoiceOnly));
+       {S, W(none400), P(2s), W(rep("说", 82)), E},
+       {S, W(none400), P(2s), W(rep("说", 80)), E}},
+      {"an overlong first sentence keeps what fits", {W(rep("说", 600))}, {W(rep("说", 491))}, {W(rep("说", 489))}},
+      {"an overlong second sentence is dropped", {W(s20 + rep("说", 600))}, {W(s20)}, {W(s20)}},
+      {"a first sentence that just fits before kTail", {W(sentence(491) + s20)},
+       {W(sentence(491))},
+       {W(rep("说", 489))}},
+      {"a first sentence one character longer loses its stop", {W(sentence(492) + s20)},
+       {W(rep("说", 491))},
+       {W(rep("说", 489))}},
+      {"plain sentences outside groups", {W(rep(s20, 26))}, times(24, {W(s20)}), times(24, {W(s20)})},
+      {"a pause over the budget before any cut point", {S, W(rep("说", 490)), P(2s), W("完。"), E},
+       {},
+       {S, W(rep("说", 489)), E}},
+      {"a pause over the budget after a cut point", {W(rep(s20, 24)), P(2s), P(2s), W(s20)},
+       times(24, {W(s20)}) + Tokens{P(2s)},
+       times(24, {W(s20)}) + Tokens{P(2s)}},
+  };
+  for (const auto& c : cases) {
+    for (bool voiceOnly : {false, true}) {
+      const std::string_view tail = voiceOnly ? kTailVoiceOnly : kTail;
+      const Tokens want = (voiceOnly ? c.keptVoiceOnly : c.kept) + tailGroup(tail);
+      auto got = within(c.in, tail);
+      EXPECT_EQ(got, want) << c.name << ", " << tail << ": " << describe(got);
+      // This holds with the tail included, since its length was taken off the budget beforehand.
+      EXPECT_LE(lasts(got), kLongestReading) << c.name << ", " << tail;
+    }
+  }
 }
 
 TEST(Spoken, CappedSsml) {
   const std::string s20 = sentence(20);
-  std::string block, want = "<speak>";
-  for (int i = 0; i < 26; ++i) block += "<s>" + s20 + "</s>";  // 124.8 s
-  for (int i = 0; i < 24; ++i) want += "<s>" + s20 + "</s>";
-  EXPECT_EQ(spokenOf(block, kTail).Text, want + "<s>其余细节在文字里。</s></speak>");
-
-  // A cut inside a group right after a sentence end closes the group before the tail.
-  auto u = spokenOf("<s>" + rep(s20, 30) + "</s>", kTailVoiceOnly);
-  EXPECT_EQ(u.Text, "<speak><s>" + rep(s20, 24) + "</s><s>其余细节,回一句文字。</s></speak>");
-
-  // Cut inside a first sentence too long for the budget.
-  EXPECT_EQ(spokenOf("<s>" + rep("说", 600) + "</s>", kTail).Text,
-            "<speak><s>" + rep("说", 491) + "</s><s>其余细节在文字里。</s></speak>");
+  const std::string group = "<s>" + s20 + "</s>";
+  struct {
+    std::string block;
+    std::string kept, keptVoiceOnly;  // what stands before the tail of each mode
+  } cases[] = {
+      {rep(group, 26), rep(group, 24), rep(group, 24)},  // 124.8 s
+      // One character over 120 s.
+      {rep(group, 24) + "<s>" + sentence(21) + "</s>", rep(group, 24), rep(group, 24)},
+      // A cut inside a group right after a sentence end closes the group before the tail.
+      {"<s>" + rep(s20, 30) + "</s>", "<s>" + rep(s20, 24) + "</s>", "<s>" + rep(s20, 24) + "</s>"},
+      // Cut inside a first sentence too long for the budget.
+      {"<s>" + rep("说", 600) + "</s>", "<s>" + rep("说", 491) + "</s>", "<s>" + rep("说", 489) + "</s>"},
+      // A break outside a group is a cut point and stays before the tail.
+      {rep("说", 400) + "<break time=\"2s\"/>" + rep("说", 100),
+       rep("说", 400) + "<break time=\"2000ms\"/>",
+       rep("说", 400) + "<break time=\"2000ms\"/>"},
+      // An entity counts as the one character it stands for.
+      {rep("&amp;", 600), rep("&amp;", 491), rep("&amp;", 489)},
+  };
+  for (const auto& c : cases) {
+    auto u = spokenOf(c.block, kTail);
+    EXPECT_EQ(u.Text, "<speak>" + c.kept + "<s>其余细节在文字里。</s></speak>") << c.block.substr(0, 30);
+    EXPECT_TRUE(u.SSML) << c.block.substr(0, 30);
+    auto v = spokenOf(c.block, kTailVoiceOnly);
+    EXPECT_EQ(v.Text, "<speak>" + c.keptVoiceOnly + "<s>其余细节,回一句文字。</s></speak>") << c.block.substr(0, 30);
+    EXPECT_TRUE(v.SSML) << c.block.substr(0, 30);
+  }
+
+  // One character short of 120 s there is neither a cut nor a tail.
+  const std::string whole = rep(group, 24) + "<s>" + sentence(19) + "</s>";
+  for (std::string_view tail : {kTail, kTailVoiceOnly})
+    EXPECT_EQ(spokenOf(whole, tail).Text, "<speak>" + whole + "</speak>") << tail;
 }
 
 // The tail joins the text without its group marks, and blanks at the ends are trimmed after the
@@ -228,17 +289,25 @@
 TEST(Spoken, PlainReading) {
   const std::string s20 = sentence(20);
   struct {
-    std::string in, want;
-  } cases[] = {
-      {"  好的。 \n", "好的。"},
-      {"", ""},
-      {rep(s20, 26), rep(s20, 24) + "其余细节在文字里。"},
-      {rep("说", 600), rep("说", 491) + "其余细节在文字里。"},
+    std::string in;
+    std::string want, wantVoiceOnly;  // the whole text with the tail of each mode
+  } cases[] = {
+      {"  好的。 \n", "好的。", "好的。"},
+      {"", "", ""},
+      // Blanks take no time, so this is 120 s and stays whole; one character more is cut.
+      {" " + rep("说", 500) + " \n", rep("说", 500), rep("说", 500)},
+      {rep("说", 501), rep("说", 491) + "其余细节在文字里。", rep("说", 489) + "其余细节,回一句文字。"},
+      {rep(s20, 26), rep(s20, 24) + "其余细节在文字里。", rep(s20, 24) + "其余细节,回一句文字。"},
+      {rep("说", 600), rep("说", 491) + "其余细节在文字里。", rep("说", 489) + "其余细节,回一句文字。"},
+      {s20 + rep("说", 600), s20 + "其余细节在文字里。", s20 + "其余细节,回一句文字。"},
   };
   for (const auto& c : cases) {
     auto u = plainOf(c.in, kTail);
     EXPECT_EQ(u.Text, c.want) << c.in.substr(0, 30);
     EXPECT_FALSE(u.SSML);
+    auto v = plainOf(c.in, kTailVoiceOnly);
+    EXPECT_EQ(v.Text, c.wantVoiceOnly) << c.in.substr(0, 30);
+    EXPECT_FALSE(v.SSML);
   }
 }
 
@@ -277,11 +346,30 @@
     EXPECT_EQ(v.Text, c.voiceOnly) << c.text;
     EXPECT_EQ(v.SSML, c.ssml) << c.text;
   }
-  // A long block of plain sentences is cut with the tail of its mode.
+  // A long block is cut with the tail of its mode.
   const std::string s20 = sentence(20);
-  // The sentences stand outside a group, so 24 are kept bare and just the tail is wrapped.
-  EXPECT_EQ(saysOf("<spoken>" + rep(s20, 26), true).Text,
-            "<speak>" + rep(s20, 24) + "<s>其余细节,回一句文字。</s></speak>");
+  struct {
+    std::string text;
+    std::string plain, voiceOnly;
+    bool ssml;
+  } cuts[] = {
+      // The sentences stand outside a group, so 24 are kept bare and just the tail is wrapped.
+      {"<spoken>" + rep(s20, 26),
+       "<speak>" + rep(s20, 24) + "<s>其余细节在文字里。</s></speak>",
+       "<speak>" + rep(s20, 24) + "<s>其余细节,回一句文字。</s></speak>", true},
+      // The group is never closed, so all is read as plain text and the tail is bare too.
+      {"<spoken><s>" + rep(s20, 26),
+       rep(s20, 24) + "其余细节在文字里。",
+       rep(s20, 24) + "其余细节,回一句文字。", false},
+  };
+  for (const auto& c : cuts) {
+    auto u = saysOf(c.text, false);
+    EXPECT_EQ(u.Text, c.plain);
+    EXPECT_EQ(u.SSML, c.ssml);
+    auto v = saysOf(c.text, true);
+    EXPECT_EQ(v.Text, c.voiceOnly);
+    EXPECT_EQ(v.SSML, c.ssml);
+  }
 }
 
 // Quotes, blanks and punctuation are stripped from the two ends, so a blank inside the word or
